The MP3 sound test in the AVI movie tests makes no time check on a picture that is aligned with the last audio chunk. An index that gives every picture the last chunk, even the first picture, therefore passes. Pictures that really lie after the end of the sound are only covered if a movie happens to contain some. The read-back test also never compares the size of an audio entry with its chunk, although it does so for video. Please close these gaps so that broken sound alignment fails the tests. The existing checks must stay as strict as they are.

The loop at the end of `MuxedMp3IsAlignedByChunkDuration` computes each picture's time, asks the index for the aligned chunk, and then runs `continue` when that chunk is `index.getAudioCount() - 1`. The comment beside it gives the reason: pictures after the sound ends. The condition is wider than the reason, because it looks only at the chunk and not at the picture's time. Any picture that is given the last chunk leaves the loop body before both time comparisons.

Take the 44,100 Hz case, where a chunk lasts 1152 / 44100, about 0.02612 seconds, and suppose the movie has 80 audio chunks. If the alignment wrongly gave picture 0 chunk 79, the present loop would check that the skip bytes are 0 and move on. If it did so for every picture, the loop would still report nothing, since `getAlignedCount()` counts aligned pictures and says nothing about where they landed.

The skip is justified for only one of the two bounds. A picture after the sound has no chunk whose span holds its time, so the upper bound cannot hold for it. The lower bound still must: the last chunk has to have begun by the picture's time. So I run the `EXPECT_LE` for every picture and keep the skip for the `EXPECT_LT` alone. In the example, picture 0 with chunk 79 now compares about 2.064 with 1e-9 and fails. A picture at 2.16 seconds with the same chunk passes, as it should.

I could instead compute the expected chunk with a floor and a clamp and compare for equality. That would add a second rounding rule to the test, and pictures can fall exactly on a chunk boundary. The two existing bounds already determine the chunk for any entry but the last. For the last entry, the lower bound alone is enough, because any later time also belongs there. Keeping the same comparisons and the same 1e-9 tolerance also means that no check becomes weaker.

The case the skip was written for deserves a guarantee of its own, because how far the pictures outlast the sound depends on the movie. `IndexAVI` documents that changing the frame rate starts the alignment afresh at the next `alignAudio`, so the same movie can supply the case. I halve the frame rate until the last picture's time reaches `duration`, align again, repeat the checks, and expect the last picture to get the last chunk. With 50 pictures at 25 frames per second and 80 chunks, the last picture moves from 1.96 to 3.92 seconds, while the sound ends at about 2.09. Picture 26, at 2.08 seconds, still lies inside chunk 79, and picture 27 is the first one after the sound.

I halve the rate, rather than deriving one from the duration, so that the slower times are power-of-two multiples of the ones already checked. An arbitrary rate could put pictures on chunk boundaries with new rounding noise. The halving needs a positive rate and more than one picture to come to an end, so both are asserted first. Since the checks now run twice per movie, they belong in a helper, `expectSoundAtPictures`, which also prints the picture number when the skip bytes are wrong.

In the read-back test, the video branch compares the entry's offset and size with the chunk, but the audio branch compares only offset and start. The size matters to the alignment, because an entry of size 0 counts as holding no time when chunks have a fixed duration. A wrong size could therefore shift the pictures that follow. One `getAudioSize` comparison, in the same form as the video one, covers each audio chunk that is read back.

The comment above the sound test promises every picture a chunk whose time span holds its time, which is not true of pictures after the sound, so I state that case there too. All of this rests on the index giving late pictures the last chunk. The existing comment on the skip already assumes that, and the documented cap in `getAudioSkipSamples` at the entry's own samples probably exists for the same reason.

@@ -31,6 +31,22 @@
     unsigned char bytes[4];
     riff::write32(bytes, code);
     return std::string(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// Each picture is aligned with a chunk that has begun by the picture's time
+// and, unless it is the last one, ends after it. The last chunk also serves
+// the pictures after the sound ends, so only its beginning is checked.
+void expectSoundAtPictures(const IndexAVI& index, double chunkSeconds) {
+    EXPECT_EQ(index.getAlignedCount(), index.getVideoCount());
+    const int32_t lastChunk = index.getAudioCount() - 1;
+    for (int32_t frame = 0; frame < index.getVideoCount(); ++frame) {
+        const double time = frame / index.getFrameRate();
+        const int32_t chunk = index.getAudioIndexForFrame(frame);
+        EXPECT_EQ(index.getAudioSkipBytes(frame), 0) << frame;
+        EXPECT_LE(chunk * chunkSeconds, time + 1e-9) << frame;
+        if (chunk == lastChunk) continue;
+        EXPECT_LT(time, (chunk + 1) * chunkSeconds) << frame;
+    }
 }
 
 class AviMovie : public ::testing::TestWithParam<Movie> {};
@@ -96,6 +112,7 @@
             ++videoChunks;
         } else if (chunk.getType() == AVIChunk::audioChunk) {
             EXPECT_EQ(index.getAudioOffset(audioChunks) + index.getMoviOffset() - 12, position);
+            EXPECT_EQ(index.getAudioSize(audioChunks), chunk.getSize());
             EXPECT_EQ(index.getAudioStart(audioChunks), static_cast<int64_t>(audioBytes.size()));
             audioBytes += payload;
             ++audioChunks;
@@ -123,7 +140,8 @@
 // MP3 sound as muxers write it (stream-header sample size 0, scale 32 over
 // rate 1225, block alignment 1152 or 576, no average byte rate when the rate
 // varies): each chunk holds one frame, so every picture gets the chunk whose
-// time span holds its time, and time stamps use the real byte rate.
+// time span holds its time (the last chunk where the sound has ended by
+// then), and time stamps use the real byte rate.
 TEST(AviMovieSound, MuxedMp3IsAlignedByChunkDuration) {
     struct Case {
         const char* name;
@@ -160,14 +178,18 @@
             EXPECT_EQ(index.getAudioBytesPerSecond(), 8000.0);
         }
         index.alignAudio();
-        EXPECT_EQ(index.getAlignedCount(), index.getVideoCount());
-        for (int32_t frame = 0; frame < index.getVideoCount(); ++frame) {
-            const double time = frame / index.getFrameRate();
-            const int32_t chunk = index.getAudioIndexForFrame(frame);
-            EXPECT_EQ(index.getAudioSkipBytes(frame), 0);
-            if (chunk == index.getAudioCount() - 1) continue;  // pictures after the sound ends
-            EXPECT_LE(chunk * chunkSeconds, time + 1e-9) << frame;
-            EXPECT_LT(time, (chunk + 1) * chunkSeconds) << frame;
-        }
+        expectSoundAtPictures(index, chunkSeconds);
+
+        // The same pictures shown slower, so that the last one lies after
+        // the end of the sound whatever the movie's own lengths are.
+        const int32_t lastPicture = index.getVideoCount() - 1;
+        ASSERT_GT(lastPicture, 0);
+        double frameRate = index.getFrameRate();
+        ASSERT_GT(frameRate, 0.0);
+        while (lastPicture / frameRate < duration) frameRate /= 2;
+        index.setFrameRate(frameRate);
+        index.alignAudio();
+        expectSoundAtPictures(index, chunkSeconds);
+        EXPECT_EQ(index.getAudioIndexForFrame(lastPicture), index.getAudioCount() - 1);
     }
 }
